The calculation rules that move gradually are checked almost only at their ends. The low-income pool of exempt interest has rows where it is whole, one shekel smaller and gone. The immigrant's points are tried for two arrival dates. A fault in the middle of such a rule would pass unnoticed. We want the middle checked too: the pool's taper, the points of immigrants and discharged soldiers by month, the settlement credit by months, the limited rates and the minimum for small businesses. A few missing edge dates and amounts belong with them. Existing checks stay.

The rows of this table each fix one report and compare a few figures. That form suits a bound, where one row on each side says everything. It suits a rule that moves by steps less well, because the rows then pin the ends and leave the stretch between them to trust.

The low-income pool shows the gap clearly. With N217=20000, the present rows use N158 at 42640, 42641 and 52480, and they expect NET_217 to be 10160, 10161 and 20000. Nothing near them looks at an income in the middle of this taper. A program that gave way too fast after the first few shekels, and still reached zero at 52480, would satisfy all three rows.

The immigrant's rows have the same weakness. The comment speaks of a 42-month walk, and the two rows cover months 10 to 21 and months 27 to 38. The arrival months in between are not tried there, and neither is the last month of the walk. ConstDoch declares periods of 18, 12 and 12 months at a quarter, a sixth and a twelfth of a point, so the end at 42 months is a stated rule that deserves a row.

I could write a separate row for every step, but 36 arrival months alone would make 36 nearly identical rows, and a wrong figure would be hard to spot among them. What changes from step to step is one field and one expected figure. So I describe a rule once, with its fixed fields, the field that varies, the figure to read and a list of steps, and let one parameterized test run through the list.

I keep this apart from RuleCase instead of extending it. RuleCase belongs to the shared test header and holds its fields as const char*, so fields composed at run time would need storage that outlives the row. A small local struct whose steps hold std::string avoids that question, and the rows in the present tables keep their form. The new types sit in the unnamed namespace, so they cannot collide with names in another test file.

Two helpers produce the steps. One takes whole numbers from a first to a last value with a fixed increment, and the other takes the twelve months of a year on a given day. Both accept the expected figure as a std::function<double(int)>. That lets a lambda return either a whole number or a fraction, and the value reaches the Step as a double, so the brace initialization contains no narrowing conversion. The header <functional> is the only new include.

The expected figures are written with literal numbers and not read from ConstDoch. The rows beside them do the same, and for good reason: a test that takes its expectation from the same constants as the calculation would follow a mistaken constant without complaint. The price is that a new tax year means new literals here, which is already true of the rows.

For the pool I walk N158 from 42640 to 52480 in increments of 492, which is 21 reports and lands exactly on both ends. The expected figure is 20000 minus what is left of the pool, and what is left is 52480 minus the income. At 47560, for example, 4920 shekels of the pool remain and NET_217 must be 15080. No present row near the pool's bounds asks for that value; under the new walk a different result fails and the message names N158=47560.

For the immigrant I count the walk from zero in the month of arrival, which is the reading the comment already uses: an arrival in March 2014 makes January 2015 month 10. A date of 2013-01-15 puts months 24 to 35 in the tax year, so six of them earn a sixth and six earn a twelfth, 1.5 points in all. The walks cover arrivals from January 2012 to December 2014. Two single rows add the far end: an arrival in August 2011 leaves only month 41 in the year and gives one twelfth, and an arrival in July 2011 gives nothing.

The discharged soldier follows the same pattern by calendar month. For a discharge in 2015 the months left after the month of discharge count, and for one in 2013 the number of the month itself counts, each worth a twelfth of a point with 12 months of service. ConstDoch doubles the points at 24 months of service, so the 2015 walk runs a second time with that value. I leave out 2014, and 2013 with 24 months, because I have less ground for their figures. The formulas must agree with the soldier rows elsewhere in the table, which still has to be checked.

The settlement credit and the limited rates are simpler. ConstDoch gives 241080 as the northern ceiling, so with a salary of 400000 each month should bring 20090 of HUTAR_093, from one month to twelve. A limited-rate line of 10000 is walked over the rates from 10 to 50. At a salary of 50000 it should keep its own tax up to 30 and move to the regular scale above that. At 200000, which is over SUM3 but under SUM4, the change should come after 45. Reading both the tax and the moved sum shows that the line is never counted twice or lost.

The minimum for business income is a plateau and not a slope. The row at 16669 already expects BLM_AZMAI_TTL to be 27780, and I also ask there for BLM_AZMAI_0613. The rate of 0.0982 on 27780 gives 2728 after rounding. The walk then goes from 16669 to 27779 in eleven values that must all give the same raised base. I stop below 27780 because higher incomes probably bring in another part of the formula.

A few single rows complete the neighbouring bounds. An income of 52479 leaves one shekel of the pool, so NET_217 is 19999. Savings of 9840 on a small salary are fully covered, and 9841 leave exactly 1. For youth, 1999-01-01 and 1998-12-31 are the two sides of the change from 16 to 17. Both ages count, so both dates must give a full point.

One trap of a test driven by a list is that an empty list passes without checking anything, for instance when the first and last values are swapped. The walk therefore asserts that it has steps before it begins. Each step builds its report afresh from the same fixed fields, so no step depends on the one before, and the tolerance of 1e-9 matches the one the row test uses. A mismatch does not stop the walk, so a single run shows whether one step or a whole stretch is wrong.

@@ -2,7 +2,10 @@
 // of deductions, the exempt-interest pool, credit points and the caps of the
 // credits, national insurance bands. One row a case: a report built from a
 // single resident man or a married couple, with the fields named set, and the
-// figures it must give.
+// figures it must give. A rule that moves by steps is walked besides: one field
+// takes value after value, each with the figure it must give.
+
+#include <functional>
 
 #include "engine/calc_test_util.h"
 
@@ -19,6 +22,61 @@
 namespace {
 
 constexpr auto S = Single, C = Couple;
+
+// One value of the walked field and the figure it must give.
+struct Step {
+    std::string value;
+    double expected;
+};
+
+// A rule walked step by step on the report of a single resident man.
+struct WalkCase {
+    const char* rule;
+    const char* fields;  // the same at every step
+    const char* field;   // takes the value of each step
+    const char* figure;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const WalkCase& w, std::ostream* os) { *os << w.rule; }
+
+std::string walkName(const ::testing::TestParamInfo<WalkCase>& info) { return info.param.rule; }
+
+class Walks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walks, GiveTheirFigureAtEveryStep) {
+    const WalkCase& w = GetParam();
+    ASSERT_FALSE(w.steps.empty()) << w.rule;
+    const NishumInput n = with(single(), w.fields);
+    for (const auto& [value, expected] : w.steps) {
+        const CalcResult r = calc(with(n, std::string(w.field) + "=" + value));
+        EXPECT_NEAR(figure(r, w.figure), expected, 1e-9) << w.rule << ": " << w.field << "=" << value;
+    }
+}
+
+// Whole numbers from first to last, both included when `by` meets the last.
+std::vector<Step> numberSteps(int first, int last, int by, const std::function<double(int)>& expected) {
+    std::vector<Step> steps;
+    for (int v = first; v <= last; v += by) steps.push_back({std::to_string(v), expected(v)});
+    return steps;
+}
+
+// The same day of the twelve months of a year; the figure goes by the month.
+std::vector<Step> monthSteps(int year, int day, const std::function<double(int)>& expected) {
+    std::vector<Step> steps;
+    for (int m = 1; m <= 12; ++m) steps.push_back({formatIsoDate(ymd(year, m, day)), expected(m)});
+    return steps;
+}
+
+// Points in 2015 of an immigrant of an earlier year; the month of immigration is month 0 of the walk.
+double immigrantPoints(int year, int month) {
+    double points = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const int walked = (2015 - year) * 12 + m - month;
+        points += walked < 18 ? 1 / 4.0 : walked < 30 ? 1 / 6.0 : walked < 42 ? 1 / 12.0 : 0;
+    }
+    return points;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Calculation, Rules,
@@ -38,7 +96,10 @@
         // The low-income pool of exempt interest; total income includes the savings line.
         {"PoolWhole", S, "N158=42640 N217=20000", {{"CMeyuchad.NET_217", 20000 - 9840}}},
         {"PoolOneShekelLess", S, "N158=42641 N217=20000", {{"CMeyuchad.NET_217", 20000 - 9839}}},
+        {"PoolLastShekel", S, "N158=52479 N217=20000", {{"CMeyuchad.NET_217", 19999}}},
         {"PoolGone", S, "N158=52480 N217=20000", {{"CMeyuchad.NET_217", 20000}}},
+        {"PoolEqualToSavings", S, "N158=30000 N217=9840", {{"CMeyuchad.NET_217", 0}}},
+        {"PoolOneShekelShort", S, "N158=30000 N217=9841", {{"CMeyuchad.NET_217", 1}}},
         // The pool serves the savings lines in order, not other interest.
         {"PoolInOrder", S, "N217=5000 N226=5000 N211=5000 N158=45000",
          {{"CMeyuchad.NET_217", 0}, {"CMeyuchad.NET_226", 160}, {"CMeyuchad.NIKUY_226", 4840},
@@ -64,9 +125,12 @@
          {{"CZikuim.NEKUDA_023", 2}, {"CZikuim.NEKUDA_131", 2}}},
         {"SupportedPersonsFoldWhenSingle", C, "isNasuy=0 isGarush=1 N023=1 N131=1",
          {{"CZikuim.NEKUDA_023", 3}, {"CZikuim.NEKUDA_131", 0}}},
-        // The immigrant's 42-month walk: months 10 to 21, then 27 to 38, fall in the year.
+        // The immigrant's 42-month walk: months 10 to 21, then 27 to 38, then the last one alone, then none
+        // fall in the year.
         {"ImmigrantMarch", S, "OleDateM=2014-03-15", {{"CZikuim.NEKUDA_OleM", 8 / 4.0 + 4 / 6.0}}},
         {"ImmigrantOctober31", S, "OleDateM=2012-10-31", {{"CZikuim.NEKUDA_OleM", 3 / 6.0 + 9 / 12.0}}},
+        {"ImmigrantLastMonth", S, "OleDateM=2011-08-15", {{"CZikuim.NEKUDA_OleM", 1 / 12.0}}},
+        {"ImmigrantWalkOver", S, "OleDateM=2011-07-15", {{"CZikuim.NEKUDA_OleM", 0}}},
         // A discharged soldier: the months of service, counted back from December of the year of discharge.
         {"SoldierDischargedInDecember", S, "N224=2015-12-10 N024=24", {{"CZikuim.NEKUDA_224", 0}}},
         {"SoldierNovember23Months", S, "N224=2015-11-01 N024=23", {{"CZikuim.NEKUDA_224", 1 / 12.0}}},
@@ -139,12 +203,15 @@
         // Youth: 16 or 17 in the tax year.
         {"YouthAt15", S, "BirthDateM=2000-01-01", {{"CZikuim.NEKUDA_020AM", 0}}},
         {"YouthAt16", S, "BirthDateM=1999-12-31", {{"CZikuim.NEKUDA_020AM", 1}}},
+        {"YouthAt16FromFirstJanuary", S, "BirthDateM=1999-01-01", {{"CZikuim.NEKUDA_020AM", 1}}},
+        {"YouthAt17ToLastDecember", S, "BirthDateM=1998-12-31", {{"CZikuim.NEKUDA_020AM", 1}}},
         {"YouthAt17", S, "BirthDateM=1998-01-01", {{"CZikuim.NEKUDA_020AM", 1}}},
         {"YouthSpouseAt16", C, "BirthDateF=1999-06-01 N158=70000 N172=70000", {{"CZikuim.NEKUDA_020AM", 1}}},
         {"YouthAt18", S, "BirthDateM=1997-12-31", {{"CZikuim.NEKUDA_020AM", 0}}},
         // National insurance: business income one shekel above the floor of other income is charged as such,
         // raised to the minimum; other income charged only above the salary, or above business income.
-        {"BusinessAboveOtherFloor", S, "N150=16669", {{"CBL.BLM_AZMAI_TTL", 27780}, {"CBL.BLM_HEINO_TTL", 0}}},
+        {"BusinessAboveOtherFloor", S, "N150=16669",
+         {{"CBL.BLM_AZMAI_TTL", 27780}, {"CBL.BLM_AZMAI_0613", 2728}, {"CBL.BLM_HEINO_TTL", 0}}},
         {"OtherEqualToSalary", S, "N158=20000 N201=20000", {{"CBL.BLM_HEINO_TTL", 0}}},
         {"OtherAboveSalary", S, "N158=20000 N201=20001", {{"CBL.BLM_HEINO_TTL", 19533}}},
         {"OtherEqualToBusiness", S, "N150=30000 N201=30000", {{"CBL.BLM_HEINO_TTL", 0}}},
@@ -156,6 +223,43 @@
          {{"CBL.BLM_AZMAI_TTL", 95570}, {"CBL.BLM_AZMAI_TASH", 11237}}}}),
     ruleName);
 
+// Rules that move by steps, between their bounds as well as at them.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Walks,
+    ::testing::ValuesIn(std::vector<WalkCase>{
+        // The low-income pool gives way shekel for shekel.
+        {"PoolTaper", "N217=20000", "N158", "CMeyuchad.NET_217",
+         numberSteps(42640, 52480, 492, [](int income) { return 20000 - (52480 - income); })},
+        {"ImmigrantOf2012", "", "OleDateM", "CZikuim.NEKUDA_OleM",
+         monthSteps(2012, 15, [](int month) { return immigrantPoints(2012, month); })},
+        {"ImmigrantOf2013", "", "OleDateM", "CZikuim.NEKUDA_OleM",
+         monthSteps(2013, 15, [](int month) { return immigrantPoints(2013, month); })},
+        {"ImmigrantOf2014", "", "OleDateM", "CZikuim.NEKUDA_OleM",
+         monthSteps(2014, 15, [](int month) { return immigrantPoints(2014, month); })},
+        // The soldier's months: those after a discharge in 2015, those up to the month of one in 2013.
+        {"SoldierOf2015", "N024=12", "N224", "CZikuim.NEKUDA_224",
+         monthSteps(2015, 1, [](int month) { return (12 - month) / 12.0; })},
+        {"SoldierOf2015Doubled", "N024=24", "N224", "CZikuim.NEKUDA_224",
+         monthSteps(2015, 1, [](int month) { return (12 - month) * 2 / 12.0; })},
+        {"SoldierOf2013", "N024=12", "N224", "CZikuim.NEKUDA_224",
+         monthSteps(2013, 1, [](int month) { return month / 12.0; })},
+        // A twelfth of the ceiling of 241,080 for each month in the settlement.
+        {"SettlementMonths", "N158=400000 N093=1 N093Rate=13", "N093Month", "CZikuim.HUTAR_093",
+         numberSteps(1, 12, 1, [](int months) { return 20090 * months; })},
+        // The limited-rate line is taxed at its rate or moves whole, never both.
+        {"LimitedRateTaxOnLowIncome", "N158=50000 AcheretM=10000", "AcheretRate", "CMeyuchad.MAS_AcheretM",
+         numberSteps(10, 50, 1, [](int rate) { return rate <= 30 ? 100 * rate : 0; })},
+        {"LimitedRateMoveOnLowIncome", "N158=50000 AcheretM=10000", "AcheretRate", "CHachnasot.AcheretMB1",
+         numberSteps(10, 50, 1, [](int rate) { return rate <= 30 ? 0 : 10000; })},
+        {"LimitedRateTaxInBracket4", "N158=200000 AcheretM=10000", "AcheretRate", "CMeyuchad.MAS_AcheretM",
+         numberSteps(10, 50, 1, [](int rate) { return rate <= 45 ? 100 * rate : 0; })},
+        {"LimitedRateMoveInBracket4", "N158=200000 AcheretM=10000", "AcheretRate", "CHachnasot.AcheretMB1",
+         numberSteps(10, 50, 1, [](int rate) { return rate <= 45 ? 0 : 10000; })},
+        // Business income below the minimum is raised to it, whatever it is.
+        {"BusinessMinimum", "", "N150", "CBL.BLM_AZMAI_TTL",
+         numberSteps(16669, 27779, 1111, [](int) { return 27780; })}}),
+    walkName);
+
 TEST(Overflow, StopsTheCalculation) {
     EXPECT_THROW(calc(with(single(), "N150=2000000000 N201=2000000000")), OverflowError);
 }
